The button scheme a player picks by stepping through the schemes does not survive a level change. The travel request keeps the campaign progress, the mission and the profile name for the next game manager, but the stepped scheme exists only in the manager that the level change replaces. The player then has to pick it again on each new map. A scheme the player has stepped to should still be selected after a level change, and after further ones. A start without a travel request, and a scheme the player never stepped, should behave as today.

NextButtonScheme is the hook that moves the player to another button scheme. It adds 1 to m_byButtonScheme, takes the remainder by 3 and writes the result back into GGameManager. That field is the only place where this hook records the choice. DestroyGameSingletons deletes GGameManager, so the choice goes with the object.

A level change is exactly the situation in which the manager is replaced. The declarations in the game manager's header say that a level change restarts the program and makes the manager again, and that KvKeepCampaignState saves a fixed set of things for it: campaign progress, current mission, difficulty, game type, game-info class, terrorist voice and profile name. The button scheme is not in that set. The hook table enters KvKeepCampaignState and KvGameCreateGameManager directly, so nothing between the two hooks has a chance to carry the scheme.

Take a manager whose m_byButtonScheme is 1. One call of NextButtonScheme stores (1 + 1) % 3, which is 2. The player travels, the old manager is deleted, and the new one starts with whatever its Init sets. If that is 0, the next call gives 1, although the player was last on 2. With the new behaviour, the travel request notes 2, the new manager receives 2 after its creation, and the next call gives (2 + 1) % 3, which is 0, just as it would have been without the level change.

The cleanest home for this would arguably be KvKeepCampaignState itself, next to the other values it saves. I prefer to do it in the hooks, because this is where the scheme is stepped, where the manager is destroyed and where both functions are entered into the table. Two small wrappers, StartGameManager and KeepStateForTravel, call the existing functions and deal with the scheme around them. The campaign code keeps its contract, and the engine still calls the same two slots with the same signatures.

Another way would be to copy the scheme in DestroyGameSingletons whenever a manager is deleted. That is simpler, but it would also carry the scheme into a start that no travel request preceded, and the header says that a full start takes nothing back. Tying the copy to the travel request gives the scheme the same rule as the campaign state: it is kept when a level change is asked for, and it is handed over once.

I also do not want to impose a scheme on players who never used this hook. Init sets up the controller schemes and applies the options, so it may well choose a scheme for its own reasons. For that reason ButtonSchemeCarry has a bChosen flag that only NextButtonScheme and a completed handover set. If it is 0 at the travel request, bKept becomes 0 and the new manager keeps what Init gave it, as it does now.

The order inside StartGameManager matters. The scheme has to be written after KvGameCreateGameManager returns, because that function runs Init, and a value written earlier would have no object to go into. KvGameCreateGameManager only makes a manager when there is none, so the wrapper checks beforehand whether one exists. If it does, the wrapper returns without touching m_byButtonScheme, and a waiting scheme stays there for the manager that is really made next. After a handover bKept is cleared, and bChosen is set again so that a second level change carries the scheme as well.

A travel request and the restart need not happen at the same moment. If the player steps the scheme between them, the value noted at the request would be out of date. NextButtonScheme therefore refreshes the noted value while one is waiting. With 2 noted and one more step, the manager holds 0 and the noted scheme becomes 0 too. If bKept is 0 at that moment, no value is noted, because without a request nothing should be handed over.

A missing manager also needs an answer in each hook. NextButtonScheme does nothing without one, as today, and in particular it does not mark a choice. KeepStateForTravel still calls KvKeepCampaignState, as the table does now, and then returns early, so a scheme that already waits is not lost to a second request made before the new manager exists. DestroyGameSingletons clears bChosen, because that flag describes the manager just deleted, but it must leave bKept and Scheme alone, since they exist precisely to outlive it.

What I carry is the number in m_byButtonScheme and nothing more. NextButtonScheme itself only changes that number, so whoever reads it afterwards is probably responsible for applying the key bindings through LoadControllerScheme. Calling that function during the manager's creation would be a larger step, because its button lines go to the first viewport, which may not be there so early in the start. It still has to be checked that the bindings in use after a restart follow the number, but that question already exists for every step the hook takes.

The storage itself is harmless. ButtonSchemeCarry holds two flags and a byte, with no object pointer, so the collector has no need to visit it and SerializeGameSingletons needs no further line. Its members have constant initial values, so it is ready before any hook can run. The comment at the head of the file describes what the hooks do with the manager, so it should mention that they also take the scheme over a level change.

A test can pin this through GGameHooks alone. It should step to a known scheme, call KeepCampaignState, DestroySingletons and StartGameManager, and expect the same scheme in the new manager, then repeat the round without stepping again. A second case should leave out KeepCampaignState and expect the scheme that a fresh manager has. Two more are worth having: a request without any step, which must leave Init's scheme alone, and a step between the request and the restart, where the later scheme has to win.

@@ -4,6 +4,8 @@
  * update the voice engine and pass menu, save and mission events on to the game manager. They
  * share global pointers that may be null, so a hook that reaches into the game manager tests it
  * first. KvGameInit is not in the table; it completes a game manager that already exists.
+ * A level change replaces the game manager; the hooks carry the button scheme the player has
+ * stepped to from the old manager to the new one.
  */
 #include "game/XnKvGame.h"
 
@@ -64,6 +66,47 @@
         GWeaponsManager->GetWeaponClasses();
 }
 
+// The button scheme's way over a level change. NextButtonScheme writes the scheme into the game
+// manager only, and a level change deletes that manager and makes another. What has to outlive it
+// stands here.
+struct FButtonSchemeCarry
+{
+    // The present manager's scheme is the player's: NextButtonScheme stepped to it, in this level
+    // or in an earlier one.
+    UBOOL bChosen = 0;
+    // A travel request was made, and Scheme waits for the next manager.
+    UBOOL bKept = 0;
+    BYTE Scheme = 0;
+};
+
+FButtonSchemeCarry ButtonSchemeCarry;
+
+void StartGameManager()
+{
+    // An existing manager is left alone, and a waiting scheme goes on waiting for a new one.
+    const UBOOL bHadManager = GGameManager != nullptr;
+    KvGameCreateGameManager();
+    if (bHadManager || !GGameManager || !ButtonSchemeCarry.bKept)
+        return;
+    // Written after the manager's Init, so the player's scheme replaces the one Init leaves. It is
+    // handed over once, and counts as chosen again for the next level change.
+    GGameManager->m_byButtonScheme = ButtonSchemeCarry.Scheme;
+    ButtonSchemeCarry.bChosen = 1;
+    ButtonSchemeCarry.bKept = 0;
+}
+
+void KeepStateForTravel()
+{
+    KvKeepCampaignState();
+    // Without a manager there is no newer scheme, so one that already waits is kept.
+    if (!GGameManager)
+        return;
+    // A scheme the player never stepped is not kept: the next manager's Init decides it.
+    ButtonSchemeCarry.bKept = ButtonSchemeCarry.bChosen;
+    if (ButtonSchemeCarry.bKept)
+        ButtonSchemeCarry.Scheme = GGameManager->m_byButtonScheme;
+}
+
 void SerializeGameSingletons(FArchive& Ar)
 {
     // These pointers are globals and not fields of an object, so the archive is handed each one
@@ -86,6 +129,9 @@
 {
     DeleteGameSingleton(GGameManager);
     DeleteGameSingleton(GPreloadClass);
+    // The choice belonged to the deleted manager. A scheme kept by a travel request stays for the
+    // next one.
+    ButtonSchemeCarry.bChosen = 0;
 }
 
 void TickVoiceEngine()
@@ -149,8 +195,13 @@
 {
     // Steps through 0, 1 and 2 and wraps: from 2, (2 + 1) % 3 gives 0. The sum is an int, so even
     // a stored 255 becomes 256 % 3 = 1.
-    if (GGameManager)
-        GGameManager->m_byButtonScheme = (BYTE)((GGameManager->m_byButtonScheme + 1) % 3);
+    if (!GGameManager)
+        return;
+    GGameManager->m_byButtonScheme = (BYTE)((GGameManager->m_byButtonScheme + 1) % 3);
+    ButtonSchemeCarry.bChosen = 1;
+    // A step between the travel request and the restart replaces the scheme noted at the request.
+    if (ButtonSchemeCarry.bKept)
+        ButtonSchemeCarry.Scheme = GGameManager->m_byButtonScheme;
 }
 
 UObject* GameManagerObject()
@@ -177,13 +228,13 @@
 {
     FGameHooks& Hooks = GGameHooks;
     Hooks.StartSingletons = &StartGameSingletons;
-    Hooks.StartGameManager = &KvGameCreateGameManager;
+    Hooks.StartGameManager = &StartGameManager;
     Hooks.SerializeSingletons = &SerializeGameSingletons;
     Hooks.DestroySingletons = &DestroyGameSingletons;
     Hooks.TickStart = &TickVoiceEngine;
     Hooks.MissionGameClass = &MissionGameClass;
     Hooks.InGameMenusLoaded = &InGameMenusLoaded;
-    Hooks.KeepCampaignState = &KvKeepCampaignState;
+    Hooks.KeepCampaignState = &KeepStateForTravel;
     Hooks.GameSaved = &GameSaved;
     Hooks.GameLoaded = &GameLoaded;
     Hooks.StartImpactPools = &InitAllWallHit;
